Track pieces look right only where the track runs straight along x or z. On a slanted stretch each rail swells into a wide slab, and at bends the outer rail breaks open. The model is also meant to include sleepers, but it has none.

Rails should keep their width in any horizontal direction and join up at ordinary bends. Evenly spaced sleepers should lie across the track along each path, in the same mesh and material as the rails, and low enough to leave area highlights and empty-slot markers uncovered. Rails on straight, level, axis-aligned track should stay where they are.

`TrackMesh` goes through each pair of neighbouring path points and puts one `AddBox` box on either side of the segment. `AddBox` can only make boxes aligned with the axes, so the code sizes each box to enclose the slanted bar: `glm::abs(dir) * len + glm::abs(side) * 0.06f`, plus the height. The existing comment says that this approximates well enough along a curve with short segments. That holds only while the segments are very short.

Take a level segment from (0, 0, 0) to (0, 0, 2). Here `dir` is (0, 0, 1) and `side` is (1, 0, 0), so each box measures (0.06, 0.08, 2) and sits at x = ±0.36. That is a proper rail. Now take a segment from (0, 0, 0) to (1, 0, 1). Its length is about 1.414 and both direction vectors have components of about 0.707, so each box measures about (1.04, 0.08, 1.04). The two centres are only about 0.51 apart in x and in z, so the slabs overlap and the track reads as a plate.

Bends have a second fault. For the points (0, 0, 0), (0, 0, 1), (1, 0, 1), the outer rail of the first segment ends at z = 1 with x between -0.39 and -0.33. The outer rail of the second segment starts at x = 0 with z between 1.33 and 1.39. Nothing fills the corner between them, while the two inner rails run through each other and stick out past the crossing.

The third fault is an unkept promise. The comment above the segment loop says "sleepers across at every point", and the class declares this mesh as the rails and sleepers of one piece. The loop only ever adds the two bars.

Turning each box to its segment would cure the slabs, but it would still leave the outer corner open and the inner bars crossing. I therefore treat a rail as one bar that follows the whole path, with a four-corner cross-section at both ends of each segment. At a bend, the two neighbouring segments use the same section there, so they meet without a gap.

The shared section lies on the mitre. For two unit sides a and b, the mitred side is (a + b) / (1 + dot(a, b)), which keeps the rail at its full distance from both segments. In the example bend the sides are (1, 0, 0) and (0, 0, -1), so the mitred side is (1, 0, -1). The outer rail's centre line then turns at (-0.36, 1.36) and the inner one at (0.36, 0.64), and both segments reach exactly those points.

The mitre grows without limit as a turn approaches a reversal, and at a full reversal the division is by zero. I stop mitring when the dot product of the sides falls below -0.5, which is a turn of more than 120 degrees. At that limit the mitred side has length 2. Beyond it, each bar ends square with a cap of its own, much as the separate boxes do today. The remaining weak case is a bend whose radius is smaller than the inner rail's offset: there the inner rail folds back on itself, but at that size the track has no sensible shape anyway.

I set the normals from the segment's own directions instead of deriving them from the corners. The mitre only slides a corner along the segment, so the side faces stay parallel to the segment and `side` remains their exact normal. It also means that a tiny or folded face cannot yield an undefined normal. On a sloped bend the top face can twist slightly, and the segment's normal is then a close approximation.

Sleepers need a rule other than one per point, because a curve probably has many more points than a straight of the same length. I space them by distance instead, aiming for 0.5 and stretching the step so that a whole number fits. The first and last sit half a step from the ends, so pieces laid end to end don't double a sleeper at the join. The straight of length 2 gets four, at z = 0.25, 0.75, 1.25 and 1.75. The diagonal gets three, since 1.414 / 0.5 rounds to 3. Even a very short path gets one.

Their height matters because of the other flat layers. The ground lies at -0.05, the area at 0.02 and the empty-slot marker at 0.03, and an opaque sleeper above the last two would hide part of them. The sleepers therefore span -0.04 to 0.01 relative to the path. This leaves a small space below the rail, whose underside stays at 0.04, but changing the rail's height would alter straight track that already looks right. I assume that the paths run at about the height of those quads' origins, which still has to be checked against the layouts.

For the sleeper itself I reuse `AddBox`: I build the box at the origin and then turn the vertices and normals it has just appended. The turn is a proper rotation, so the winding stays correct. `AddBox` itself keeps its behaviour, which matters because the element builder calls it directly for its own meshes. Its comment now records that the turning relies on the box coming last in the mesh.

`Mesh` can split its indices into ranges, one per material slot, and there is a separate sleeper material. Using a second range would require the renderer to be given a second material, and I can't arrange that from here. Without ranges the whole mesh is drawn with material 0, so the sleepers take the rails' material and the caller needs no change. One thing to check is whether the calling code already lays sleepers of its own, since they would then appear twice.

Point filtering has to change slightly as well. Today a segment is skipped when its full length is below 1e-4, but a vertical segment passes that test, and normalising its zero cross product gives unusable coordinates. I measure the distance seen from above instead and keep only the first of several points on one spot. Each remaining segment then has a horizontal side. A path left with fewer than two points still adds nothing.

A test should pin the straight case first: rails at x from 0.33 to 0.39 on either side, y from 0.04 to 0.12 and z from 0 to 2, plus four sleepers. For the diagonal, every rail vertex should lie between 0.33 and 0.39 from the line through the path, measured horizontally. For the right-angle bend, the outer rail should have vertices at its mitred corner from both segments. It is also worth checking that each triangle's cross product agrees with its normal, and that repeated or vertically stacked points leave every coordinate finite.

@@ -4,10 +4,13 @@
  * helpers; later calls return the same set. AddSymbol hangs one of the shared symbols on a scene
  * object, while TrackMesh builds a new mesh per call from a rail's paths. The shape helpers append
  * to a mesh and offset their indices by the vertices already there, so one model can consist of
- * several pieces.
+ * several pieces. Track follows its path instead of the axes: the rails are bars with mitred joints
+ * and the sleepers are boxes turned to lie across them.
  */
 #include "level/YardArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "elements/ColorSymbol.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Measures of the track; heights are relative to the path.
+constexpr float kGauge = 0.36f;  // from the middle of the track to the middle of either rail
+constexpr float kRailWidth = 0.06f;
+constexpr float kRailHeight = 0.08f;
+constexpr float kRailCentre = 0.08f;
+constexpr float kSleeperLength = 1.0f;  // across the track
+constexpr float kSleeperWidth = 0.16f;  // along the track
+constexpr float kSleeperHeight = 0.05f;
+constexpr float kSleeperCentre = -0.015f;
+constexpr float kSleeperSpacing = 0.5f;
+// Points closer than this, seen from above, count as one.
+constexpr float kMinSegment = 1e-4f;
+// The cosine of the sharpest turn that gets a mitred joint, 120 degrees.
+constexpr float kSharpTurn = -0.5f;
+
 MaterialRef MakeMaterial(const char* name, const Vec4& color, bool transparent = false, bool lit = true) {
     auto m = std::make_shared<Material>(name, color);
     m->setTransparent(transparent);
@@ -32,6 +50,18 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     return mesh;
+}
+
+// One face with four vertices of its own. The corners must go round so that the normal follows from
+// them by the right-hand rule.
+void AddFace(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : {a, b, c, d}) {
+        mesh.vertices.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    for (const Vec2& uv : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) mesh.uv0.push_back(uv);
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
 // A flat quad on the ground plane (y up), centred, `size` along x and z.
@@ -80,6 +110,92 @@
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
+}
+
+// The level unit vector to the right of a direction of travel, which must not be vertical.
+Vec3 SideOf(const Vec3& along) {
+    return glm::normalize(glm::cross(Vec3(0, 1, 0), along));
+}
+
+// The side vector at the joint of two segments with unit sides a and b. It is longer than 1 at a
+// bend, so that a rail keeps its full distance from both segments.
+Vec3 MitredSide(const Vec3& a, const Vec3& b) {
+    return (a + b) / (1.0f + glm::dot(a, b));
+}
+
+// The corners of a rail's cross-section: left low, right low, right high, left high.
+std::array<Vec3, 4> RailSection(const Vec3& point, const Vec3& side, float offset) {
+    const Vec3 left = point + side * (offset - kRailWidth * 0.5f);
+    const Vec3 right = point + side * (offset + kRailWidth * 0.5f);
+    const Vec3 low(0, kRailCentre - kRailHeight * 0.5f, 0);
+    const Vec3 high(0, kRailCentre + kRailHeight * 0.5f, 0);
+    return {left + low, right + low, right + high, left + high};
+}
+
+// One rail along the whole line, `offset` to the right of it (negative: to the left). The line needs
+// at least two points.
+void AddRail(Mesh& mesh, const std::vector<Vec3>& line, float offset) {
+    const std::size_t last = line.size() - 2;  // the last segment
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Vec3 dir = glm::normalize(line[i + 1] - line[i]);
+        const Vec3 side = SideOf(dir);
+        const Vec3 before = i > 0 ? SideOf(line[i] - line[i - 1]) : side;
+        const Vec3 after = i < last ? SideOf(line[i + 2] - line[i + 1]) : side;
+        // A mitre would grow into a long spike at a very sharp turn, so the bars end square there.
+        const bool squareStart = i == 0 || glm::dot(before, side) < kSharpTurn;
+        const bool squareEnd = i == last || glm::dot(side, after) < kSharpTurn;
+        const auto a = RailSection(line[i], squareStart ? side : MitredSide(before, side), offset);
+        const auto b = RailSection(line[i + 1], squareEnd ? side : MitredSide(side, after), offset);
+
+        // Bottom, right, top and left. A mitre only moves corners along the segment, so the side
+        // faces keep the segment's own normals.
+        const Vec3 up = glm::cross(dir, side);
+        const Vec3 normals[4] = {-up, side, up, -side};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t n = (k + 1) % 4;
+            AddFace(mesh, a[k], a[n], b[n], b[k], normals[k]);
+        }
+        // The sections stand upright, so the caps face level even on a slope.
+        const Vec3 ahead = glm::cross(side, Vec3(0, 1, 0));
+        if (squareStart) AddFace(mesh, a[3], a[2], a[1], a[0], -ahead);
+        if (squareEnd) AddFace(mesh, b[0], b[1], b[2], b[3], ahead);
+    }
+}
+
+// A box whose z axis runs along the unit vector `dir` and whose x axis stays level.
+void AddTurnedBox(Mesh& mesh, const Vec3& centre, const Vec3& size, const Vec3& dir) {
+    const std::size_t first = mesh.vertices.size();
+    YardArt::AddBox(mesh, Vec3(0.0f), size);
+    const Vec3 side = SideOf(dir);
+    const Vec3 up = glm::cross(dir, side);
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        const Vec3 v = mesh.vertices[i];
+        const Vec3 n = mesh.normals[i];
+        mesh.vertices[i] = centre + side * v.x + up * v.y + dir * v.z;
+        mesh.normals[i] = side * n.x + up * n.y + dir * n.z;
+    }
+}
+
+// Sleepers at even distances along the line, however its points are spread. The first and the last
+// lie half a step from the ends, so that pieces laid end to end don't double one at the join.
+void AddSleepers(Mesh& mesh, const std::vector<Vec3>& line) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) total += glm::length(line[i + 1] - line[i]);
+    const int count = std::max(1, static_cast<int>(std::lround(total / kSleeperSpacing)));
+    const float step = total / static_cast<float>(count);
+    const Vec3 size(kSleeperLength, kSleeperHeight, kSleeperWidth);
+    int placed = 0;
+    float walked = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const float len = glm::length(line[i + 1] - line[i]);
+        const Vec3 dir = (line[i + 1] - line[i]) / len;
+        for (; placed < count; ++placed) {
+            const float along = (static_cast<float>(placed) + 0.5f) * step - walked;
+            if (along > len) break;  // on a later segment
+            AddTurnedBox(mesh, line[i] + dir * along + Vec3(0, kSleeperCentre, 0), size, dir);
+        }
+        walked += len;
+    }
 }
 
 // The switch has no default: a colour without a case of its own gets an empty mesh.
@@ -145,7 +261,8 @@
 }  // namespace
 
 // Gives each face its own four vertices, 24 in all with 36 indices, because a corner shared by
-// three faces could carry only one normal.
+// three faces could carry only one normal. They go at the end of the mesh, where AddTurnedBox expects
+// to find them.
 void YardArt::AddBox(Mesh& mesh, const Vec3& centre, const Vec3& size) {
     const Vec3 h = size * 0.5f;
     struct Face {
@@ -227,7 +344,8 @@
     m_Chains = chains;
 
     // The flat layers lie at different heights, ground at -0.05, area at 0.02 and marker at 0.03,
-    // which keeps them from competing for the same depth.
+    // which keeps them from competing for the same depth. The sleepers of the track, from -0.04 to
+    // 0.01, stay between ground and area so that they cover neither area nor marker.
     auto area = NewMesh("Area");
     AddQuad(*area, {0, 0.02f, 0}, {2.4f, 4.0f});
     m_AreaQuad = area;
@@ -283,37 +401,25 @@
 }
 
 // The result isn't cached: the caller gets a new mesh each time. A path with fewer than two points
-// adds nothing.
+// that are apart seen from above adds nothing. Rails and sleepers form one index range, so they are
+// drawn with the same material.
 MeshRef YardArt::TrackMesh(const TrackLayout::Rail& rail) {
     auto mesh = NewMesh("Track");
     const Vec3 origin = rail.position;
-    constexpr float kGauge = 0.36f;
     for (const auto& path : rail.paths) {
-        // Rails: a thin bar on either side of each segment; sleepers across at every point.
-        for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+        std::vector<Vec3> line;
+        for (std::size_t i = 0; i < path.points.size(); ++i) {
             // Subtracting the rail's position puts the mesh in local space, so its object belongs
             // at that position.
-            const Vec3 a = path.points[i] - origin;
-            const Vec3 b = path.points[i + 1] - origin;
-            const Vec3 d = b - a;
-            const float len = glm::length(d);
-            // Repeated points give a length near 0, and dividing by it would give no usable
-            // direction.
-            if (len < 1e-4f) continue;
-            const Vec3 dir = d / len;
-            // Up crossed with the direction is horizontal and at right angles to the track; this
-            // needs a segment that isn't vertical.
-            const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
-            for (float s : {-1.0f, 1.0f}) {
-                const Vec3 mid = (a + b) * 0.5f + side * (kGauge * s) + Vec3(0, 0.08f, 0);
-                // Boxes are axis aligned; along a curve short segments approximate well enough.
-                const Vec3 size = glm::abs(dir) * len + glm::abs(side) * 0.06f + Vec3(0, 0.08f, 0);
-                // A segment of length 1 along z gives a box of (0.06, 0.08, 1). On very short
-                // slanted segments the sum can fall below 0.06, and the minimum keeps the bar from
-                // getting thinner.
-                AddBox(*mesh, mid, glm::max(size, Vec3(0.06f, 0.08f, 0.06f)));
-            }
-        }
+            const Vec3 p = path.points[i] - origin;
+            // Points on one spot seen from above, repeated or stacked, give no side to put a rail
+            // on, so the first of them stands for all.
+            if (!line.empty() && glm::length(Vec2(p.x - line.back().x, p.z - line.back().z)) < kMinSegment) continue;
+            line.push_back(p);
+        }
+        if (line.size() < 2) continue;
+        for (float s : {-1.0f, 1.0f}) AddRail(*mesh, line, kGauge * s);
+        AddSleepers(*mesh, line);
     }
     return mesh;
 }
